The biquad accepts settings that make its coefficients useless. A frequency at or above half the sample rate gives feedback that grows without bound, a sample rate of zero gives NaN, and so does a very low Q or a wide bandwidth close to Nyquist. For a frequency at or above Nyquist, or a rate of zero or less, each type should settle to its steady limit response. A very low Q should give finite coefficients. A bandwidth should be refused as a bad value while the frequency has no place below Nyquist. Ordinary settings must keep their exact coefficients.

The trouble starts with how `omega` reaches the coefficient formulas. `TIARBQ_RATE` stores whatever `TruncToward0<int32_t>` returns and divides by it, and `TIARBQ_FREQ` accepts any positive value. `ComputeCoefficients` then passes the filter straight to `RawCoefficients`, which takes the sine and cosine of `omega` without asking whether the frequency lies below half the sample rate.

Above Nyquist, `sin(omega)` turns negative, and so does `alpha`. In the cookbook forms that use `alpha`, a0 is 1 + alpha and a2 is 1 - alpha, apart from the gain scaling in the peak type. A negative `alpha` therefore makes a2 / a0 larger than one or flips its sign, and that puts a pole outside the unit circle. The recursion then amplifies its own past output.

The default low-pass with its frequency set to 30000 Hz shows this. At 44100 Hz, `omega` is about 4.274, its sine is about -0.906, and with Q at 1 `alpha` is about -0.472. That gives a `feedback2` of about -2.79, so the response to a single impulse grows by a factor of roughly 1.67 per sample.

A rate of zero fails differently. `omega` becomes infinite, its sine and cosine are NaN, and every coefficient follows. Since the filter is direct form I and keeps its previous outputs, one processed sample probably leaves NaN in the history, where restoring a good rate does not remove it. A negative rate gives a negative `omega` and the same sign problem as a frequency that is too high.

I could refuse such values in `TiaRBiquadFloat_Set`, but the header promises that any rate is stored and that any frequency above zero is valid. Refusal would also make the order of calls matter. The engine sets `TIARBQ_RATE` on its low-pass and then `TIARBQ_FREQ` in a separate call, so a temporary mismatch between the two is legitimate. The stored fields should stay as documented, and the remedy belongs where the coefficients are computed.

Clamping `omega` to just below pi is the other obvious option, but it leaves poles almost on the unit circle and depends on zeros to cancel them. At pi itself, each type's numerator is a constant multiple of its denominator. I can cancel that common factor by hand and use the constant alone: 1 for low-pass, notch, peak and high shelf, 0 for high-pass and band-pass, and the squared gain for the low shelf.

`NyquistCoefficients` returns exactly those constants with no feedback terms. The 30000 Hz low-pass then gets `feed0` equal to 1 and zero for the other four coefficients, so an impulse passes through once and stops. The same filter at rate zero gets the same result. Unknown types take the low-pass answer, in line with the header's rule for other type values.

The boundary needs some care because the constants are rounded. `kTwoPi` is slightly above two pi, so a frequency of exactly half the rate gives an `omega` a little above pi, with a tiny negative sine. `kPi` is slightly below pi. If I compare `omega` with `kPi`, no value accepted as below Nyquist has a negative sine, and the mirrored `kPi - f.omega` of the high shelf stays positive too. Only a sliver of frequencies right beside half the rate moves to the limit response.

The second failure is overflow in `alpha`. `sinh` exceeds the range of a double a little above an argument of 710, which 1 / (2Q) reaches when Q is about 0.0007. `alpha` is then infinite, and the ratio of 1 - alpha to 1 + alpha is NaN. `TIARBQ_Q` accepts such a value, and `TIARBQ_BANDWIDTH` can also produce it from quite ordinary input.

For example, take a band-pass at 22040 Hz and 44100 Hz with a bandwidth of one octave. The sine of `omega` is about 0.00142, so `q` becomes about 0.00065 and the `sinh` argument is about 764. Today that gives NaN for `feed0`. With the argument held at 700, `alpha` is about 7e300, `feed0` rounds to 1 and `feedback2` rounds to 1, which is where the formula had already settled for far smaller arguments.

I choose 700 rather than 710 because the peak type also multiplies and divides `alpha` by the gain. `TIARBQ_GAIN_DB` allows a gain between 0.001 and 1000, and `sinh(700)` is about 5e303, so both results stay finite across that range. The price is that Q values whose argument lies between 700 and the overflow point, finite today in most types, can change in coefficients that are already vanishingly small. Extreme linear gains through `TIARBQ_GAIN` are a separate matter that I leave alone.

Bandwidth needs one more step, because it writes a derived `q` that outlives the bad frequency. At 30000 Hz, one octave stores a `q` of about -0.306. When the frequency returns to 1000 Hz, `alpha` is about -0.351 and `feedback2` about -2.08, so the filter still runs away. At rate zero the stored `q` is NaN. No useful Q can be derived there, so `TIARBQ_BAD_VALUE` with nothing changed is the honest answer.

The same check also refuses an `omega` of exactly zero, which an extremely small frequency can underflow to, because the division would be zero by zero. This refusal is the one change in return value that a caller can see. The engine's setup code uses only the rate and frequency codes on its two filters, so it does not meet it. For an argument up to 700, `std::min` returns it untouched, and the formulas keep their form, so ordinary coefficients should match to the last bit.

Tests should set each type to a frequency of exactly half the rate and to one well above it, and check the constant response and the zero feedback. They should cover rates of zero and below, followed by a return to 44100 Hz that yields the original coefficients and finite output. A Q of 0.0001 should give finite coefficients in every type, and so should the 22040 Hz bandwidth case. A bandwidth set at 30000 Hz should return `TIARBQ_BAD_VALUE` and leave `q` as it was.

@@ -2,6 +2,7 @@
 
 #include "SafeConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -14,6 +15,20 @@
 constexpr double kTwoPi = 6.283185308;
 constexpr double kLn2 = 0.6931471806;
 constexpr double kPi = 3.1415926535;
+
+// The largest argument handed to sinh when alpha is formed. sinh overflows a little above 710;
+// stopping at 700 keeps alpha * A and alpha / A finite as well, for every gain that
+// TIARBQ_GAIN_DB accepts. An alpha of that size has long swamped the 1 it is added to.
+constexpr double kMaxSinhArgument = 700;
+
+// Whether the frequency behind omega has no place below half the sample rate. A rate of zero or
+// less puts every frequency there: omega is then infinite or negative.
+//
+// The bound is kPi, which lies just below pi. So sin(omega) is never negative for an omega that
+// counts as below Nyquist, and neither is the sine of the mirrored frequency of the high shelf.
+bool AtOrAboveNyquist(double omega) {
+    return !(omega >= 0 && omega < kPi);
+}
 
 struct Raw {
     double b0, b1, b2, a0, a1, a2;
@@ -28,8 +43,42 @@
             (A + 1) + (A - 1) * c - beta * s};
 }
 
+// The response for a frequency at or above half the sample rate, where the formulas of
+// RawCoefficients would put poles on or outside the unit circle.
+//
+// At omega = pi, with cos(omega) = -1 and sin(omega) = 0, the numerator of every type is a
+// constant multiple of its denominator. These are the constants, with the common factor
+// cancelled by hand. No feedback is left, so nothing can build up in the history.
+Raw NyquistCoefficients(const TiaRBiquadFloat& f) {
+    const double A = f.gain;
+    switch (f.type) {
+    case TIARBQ_HIGHPASS:
+    case TIARBQ_BANDPASS:
+        // The band to pass is out of reach: silence.
+        return {0, 0, 0, 1, 0, 0};
+    case TIARBQ_LOWSHELF:
+        // The whole spectrum lies on the shelf, whose gain is A^2.
+        return {A * A, 0, 0, 1, 0, 0};
+    case TIARBQ_NOTCH:
+    case TIARBQ_PEAK:
+    case TIARBQ_HIGHSHELF:
+        // The part to change is out of reach: the signal passes as it is.
+        return {1, 0, 0, 1, 0, 0};
+    default:
+        // Low-pass: the whole spectrum lies in the pass band.
+        return {1, 0, 0, 1, 0, 0};
+    }
+}
+
+// sin(omega) * sinh(1 / (2Q)), with the argument of sinh held where the result is finite.
+double Alpha(double omega, double q) {
+    const double argument = std::min(1 / (2 * q), kMaxSinhArgument);
+    return std::sin(omega) * std::sinh(argument);
+}
+
+// The cookbook's formulas; they hold for a frequency below half the sample rate.
 Raw RawCoefficients(const TiaRBiquadFloat& f) {
-    const double alpha = std::sin(f.omega) * std::sinh(1 / (2 * f.q));
+    const double alpha = Alpha(f.omega, f.q);
     const double c = std::cos(f.omega);
     const double s = std::sin(f.omega);
     const double A = f.gain;
@@ -61,7 +110,7 @@
 }
 
 void ComputeCoefficients(TiaRBiquadFloat* f) {
-    const Raw r = RawCoefficients(*f);
+    const Raw r = AtOrAboveNyquist(f->omega) ? NyquistCoefficients(*f) : RawCoefficients(*f);
     f->feedback1 = -r.a1 / r.a0;
     f->feedback2 = -r.a2 / r.a0;
     f->feed0 = r.b0 / r.a0;
@@ -92,6 +141,8 @@
 int32_t TiaRBiquadFloat_Set(TiaRBiquadFloat* f, int16_t code, double v) {
     switch (code) {
     case TIARBQ_RATE:
+        // Any rate is stored. One that leaves no room for the frequency, zero and negative rates
+        // included, is dealt with when the coefficients are computed.
         f->sampleRate = TruncToward0<int32_t>(v);
         f->omega = f->frequency * kTwoPi / f->sampleRate;
         break;
@@ -115,7 +166,10 @@
         f->slope = v;
         break;
     case TIARBQ_BANDWIDTH:
-        if (!(v > 0)) {
+        // At or above Nyquist the sine gives a Q that is negative, NaN or meaningless, and it
+        // would stay in force after the frequency or the rate is put right. An omega of zero
+        // has no Q either.
+        if (!(v > 0 && f->omega > 0) || AtOrAboveNyquist(f->omega)) {
             return TIARBQ_BAD_VALUE;
         }
         f->q = std::sin(f->omega) / (v * f->omega * kLn2);
